When a music track fails while being written or closed, the generator says nothing. When the menu font breaks off partway through reading, it writes a truncated font as if all were well. Both must fail with a message naming the file and the cause, including for an unopenable or empty font.

At the end of writeTrack, the results of sf_writef_float and sf_close are folded into one bool, and a failure of either returns false without a word. The writers in StandinWriters.h each promise one line on stderr naming the file they could not write, so a silent track failure leaves whoever runs the build guessing which file went wrong. In copyFile the fread loop stops at a zero count, which means either end of file or a read error, and nothing tells the two apart. Whatever arrived before an error is handed to standin::writeText as a whole font.

For the track, the reason has to be taken with sf_strerror(f) before sf_close, because the handle is gone afterwards. If the write succeeds and only the close fails, I use a fixed text. Passing the sf_close result to sf_error_number would be the alternative, but I am not sure that the result is always a number that function accepts. The handle is still closed on both paths.

For the font, checking std::ferror after the loop and clearing the bytes sends a broken read through the existing bytes.empty() branch, so no second error path is needed. That branch already covers a file that does not open and an empty file, but with one identical message, so I let the lambda record which case it met. Adding errno text would say more, but these three causes are enough to act on.

Suppose a 100000-byte font gives 65536 bytes and then a read error. Today those 65536 bytes are written out and copyFile returns the result of writeText, probably true; with the change it prints "cannot read", the path and "reading it failed", and returns false. An empty font prints only "cannot read" and the path today, and gains ": it is empty". A test should pin down the missing and empty font messages, and that a good font is still copied byte for byte. A failing track write is harder to provoke; a full device would probably do it.

@@ -44,8 +44,15 @@
         samples[size_t(i) * 2] = float(level * std::sin(2 * pi * hertz * t));
         samples[size_t(i) * 2 + 1] = float(level * std::sin(2 * pi * (hertz * 3 / 2) * t));
     }
-    const bool ok = sf_writef_float(f, samples.data(), rate) == rate;
-    return sf_close(f) == 0 && ok;
+    const bool written = sf_writef_float(f, samples.data(), rate) == rate;
+    // The library's reason is asked for while the handle is still open.
+    const std::string why = written ? "closing the file failed" : sf_strerror(f);
+    const bool closed = sf_close(f) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "standin_resources: cannot write %s: %s\n", path.c_str(), why.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The controls' picture: a row of 64 x 64 cells, one per button, each drawn released in the
@@ -71,18 +78,25 @@
 }
 
 bool copyFile(const std::string& from, const std::string& to) {
+    const char* why = "it is empty";
     const std::vector<uint8_t> bytes = [&] {
         std::vector<uint8_t> out;
         if (FILE* f = std::fopen(from.c_str(), "rb")) {
             uint8_t buffer[65536];
             for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
                 out.insert(out.end(), buffer, buffer + n);
+            if (std::ferror(f)) {
+                out.clear();  // never a part of the file as if it were the whole
+                why = "reading it failed";
+            }
             std::fclose(f);
+        } else {
+            why = "it cannot be opened";
         }
         return out;
     }();
     if (bytes.empty()) {
-        std::fprintf(stderr, "standin_resources: cannot read %s\n", from.c_str());
+        std::fprintf(stderr, "standin_resources: cannot read %s: %s\n", from.c_str(), why);
         return false;
     }
     return standin::writeText(to, std::string(bytes.begin(), bytes.end()));
